`EnumerateDrives` only gives a correct list the first time it runs. Running it again on the same `DebugInfo` adds a second record for each drive, keeps the records of drives that have gone, and leaves `FindDrive` answering with the old data. After each run, `drives` should hold one up-to-date record per logical drive, in letter order, and `FindDrive` should return null for a drive that is gone. A pointer from `FindDrive` must stay valid while its drive is still present; the record of a vanished drive may be freed. Otherwise the drive figures cannot be refreshed.

`EnumerateDrives` reads the mask from `GetLogicalDrives`, makes a new `DriveRecord` for each set bit and adds it to `drives`. Nothing at the start of the function deals with records that are already there. On an empty list the result is right, but on a filled list the function appends. The header promises that it fills `drives` with one record per logical drive, in letter order, and a second run breaks both halves of that promise.

The effect on lookups is worse than the extra entries. `FindDrive` walks the list from the front and returns the first record whose root matches the letter, so the record from the earliest run always wins. A second run reads the current volume data and stores it where no lookup by letter can reach it. The overlay gets its drives through `FindDrive(WCHAR(u'A' + i))`, so it would keep showing the old figures. The function is probably run only once per object today, which would explain why the defect stays hidden.

Take a mask of 0x4, which is just `C:`, and suppose the volume serial number is 0x1111 at the first run and 0x2222 at the second. With the present lines the list holds two `C:` records after the second run, and `FindDrive(u'C')` returns the one with 0x1111. With the new lines the list holds one record, and the same call returns it with 0x2222.

A changing set of drives shows the other half. Suppose the mask is 0x14 at first, for C and E, and 0xC later, for C and D. The present code ends with C, E, C, D, which is not in letter order, and `FindDrive(u'E')` still finds a drive that has gone. The new code ends with C, D, and the lookup for E returns `nullptr`.

The obvious remedy is to call `drives.clear()` at the top of the function. It would correct the contents, but it would also free every record, and `FindDrive` hands out raw pointers into those records. Today such a pointer survives another run, because the records are held by `unique_ptr` and only the vector grows. Clearing would turn a pointer to a drive that is still present into a dangling one, which is a poor trade for a refresh.

So I keep the record of each drive that is still there and read it afresh. The function swaps the existing list into a local `known`, then goes through the mask as before. For each set bit, `TakeRecord` moves the matching record out of `known`, or makes a new one when there is none. Records are pushed in bit order, so the list comes out in letter order whatever order the old one had. Whatever remains in `known` belongs to drives that have gone, or is a duplicate, and is freed when the function returns.

Reusing a record carries a risk of its own: data from the earlier run could survive when the volume query yields nothing, for example after a medium is removed. The existing `memset` already covers this, because it stays directly after the record is obtained and zeroes a reused record just as it does a new one. The fields are therefore empty before anything is read into them, and the address does not change.

Both the lookup and the reuse need the same rule for matching a letter, and `FindDrive` currently spells out the case folding twice inline. I move the folding into `UpperLetter` and the search into `RecordIndex`, and let both callers use them. The results of `FindDrive` stay as they are: ASCII letters match in either case, any other character is compared unchanged, the first match wins, and a miss gives `nullptr`. `RecordIndex` reports a miss as the size of the list, which each caller checks before it indexes.

Two limits are worth knowing. A pointer to a drive that is absent from the new mask becomes invalid after the run, whereas today the stale record lives on; that follows from dropping the record, and a caller that refreshes should look such a drive up again. A mask of 0 likewise leaves the list empty. The function also takes no lock, as before, so a refresh has to run on the thread that reads the list. Which thread that should be still has to be checked when a caller for the refresh is written.

A test should call `EnumerateDrives` a second time and check that `drives.size()` is unchanged and that `FindDrive(u'C')` returns the same pointer as before. It can overwrite `serialNumber` in that record between the runs and expect the real value back. It can also add a hand-made record for a letter that is not in the mask, run the function, and expect `FindDrive` to give null for that letter. That covers the duplicates, the stale data and the vanished drive without depending on real hardware changes.

@@ -8,6 +8,9 @@
 namespace {
 
 typedef BOOL(WINAPI* GlobalMemoryStatusExProc)(LPMEMORYSTATUSEX buffer);
+
+// The type of DebugInfo::drives.
+typedef std::vector<std::unique_ptr<DriveRecord>> DriveList;
 
 // Labels of GetDriveTypeW's results, each 12 characters.
 const WCHAR* DriveTypeLabel(UINT type) {
@@ -20,6 +23,30 @@
 template <size_t N>
 void CopyText(WCHAR (&buffer)[N], const WCHAR* text) {
   lstrcpynW(buffer, text, int(N));
+}
+
+// An ASCII letter in upper case; any other character as it is.
+WCHAR UpperLetter(WCHAR c) {
+  return (c >= u'a' && c <= u'z') ? WCHAR(c - u'a' + u'A') : c;
+}
+
+// Index of the first record whose root starts with the letter, in either
+// case; the size of the list when there is none.
+size_t RecordIndex(const DriveList& list, WCHAR letter) {
+  const WCHAR wanted = UpperLetter(letter);
+  size_t index = 0;
+  while (index < list.size() && UpperLetter(list[index]->root[0]) != wanted) ++index;
+  return index;
+}
+
+// Moves the letter's record out of the list; a new record when the list has
+// none.
+std::unique_ptr<DriveRecord> TakeRecord(DriveList& list, WCHAR letter) {
+  const size_t index = RecordIndex(list, letter);
+  if (index == list.size()) return std::make_unique<DriveRecord>();
+  std::unique_ptr<DriveRecord> record = std::move(list[index]);
+  list.erase(list.begin() + ptrdiff_t(index));
+  return record;
 }
 
 }  // namespace
@@ -72,20 +99,21 @@
 }
 
 const DriveRecord* DebugInfo::FindDrive(WCHAR letter) const {
-  const WCHAR wanted = (letter >= u'a' && letter <= u'z') ? WCHAR(letter - u'a' + u'A') : letter;
-  for (const auto& drive : drives) {
-    WCHAR first = drive->root[0];
-    if (first >= u'a' && first <= u'z') first = WCHAR(first - u'a' + u'A');
-    if (first == wanted) return drive.get();
-  }
-  return nullptr;
+  const size_t index = RecordIndex(drives, letter);
+  return index < drives.size() ? drives[index].get() : nullptr;
 }
 
 void DebugInfo::EnumerateDrives() {
+  // The records of an earlier run. A drive that is still there keeps its
+  // record, so that pointers from FindDrive stay valid; the records of
+  // drives that are gone are freed with this list.
+  DriveList known;
+  known.swap(drives);
   const DWORD mask = GetLogicalDrives();
   for (int i = 0; i < 32; ++i) {
     if ((mask & (DWORD(1) << i)) == 0) continue;
-    auto drive = std::make_unique<DriveRecord>();
+    auto drive = TakeRecord(known, WCHAR(u'A' + i));
+    // A record used again must not keep what the earlier run read.
     std::memset(drive.get(), 0, sizeof(DriveRecord));
     WCHAR path[256];
     _snwprintf(path, 256, u"%c:\\", int(u'A' + i));
